The tests for looking up NPCs, speakers and portrait fallbacks check failures unevenly. The speaker failure is compared without its name or limit, and these tests never compare the label a dialogue writer reads. A broken cameo lookup would stop the whole test program instead of failing one test, and a rejected validator name is hard to read when it is empty or ends in a space. Please have these tests pin the full failure and say which name was involved. Also cover a misspelled `npc` in an action table and the lookup of a scope's NPC.

The value of these lookups when they fail is the diagnostic they give a dialogue writer, and the tests check that diagnostic in three different ways. The NPC failure for `Alicia` is compared by `kind`, `found`, `possible_values` and `limit`. The speaker failure for `Travelling Bard` is compared only by `kind` and `possible_values`. The portrait failure for `hapy` has no check of `limit`. None of the three compares the label, although the label is the sentence the writer sees.

The gap is concrete for speakers. Suppose `lookup_speaker_id` put the wrong text in `found`, say an empty string in place of `Travelling Bard`. The present speaker checks would still pass, because they read only `speaker_id` and the four keys. With a comparison of the whole failure, both `found` and the label come out wrong, since the label should read "variant `Travelling Bard` not found in `speaker_id`".

I want one helper that states what an unknown name must produce, and I want the failing lookups to go through it. It takes the `Result`, the expected kind, the name and the possible values. It checks the four fields, the message, the label, and that the notes mention each possible value. The alternative is to copy the missing checks into each block, but that is how the three blocks came to differ, so it would invite the same drift again. A template over the value type is needed because the lookups share `UnexpectedVariant` as their error but not their value type.

The expected label can be built from `kind` and `found`, and the action-table cases already expect that wording, for example "variant `alice/talk` not found in `npc_id`". For the notes I am more careful. `UnexpectedVariant` promises that without a limit they list every possible value, but I do not want to fix the layout of that list here. Searching the joined notes for each value is enough. It is a loose check, since a suggestion that mentions `happy` also satisfies the search for `happy`, but it does catch a list that loses a name.

A helper has one drawback: a failing check reports a line inside the helper, not in the test. So it opens with a `SCOPED_TRACE` that names the text looked up and the kind. I also pick different names for lookups of the same kind, so that the trace alone tells them apart. That is why `lookup_npc` is asked for `ALICE` while `lookup_npc_id` is asked for `Alicia`, and why `lookup_portrait_fallback` is asked for `sad` rather than `hapy` again.

The cameo line has a different weakness. It dereferences `lookup_speaker_id(program.speakers, "bard")` directly, and `Result` calls `fatal` when the value of a failed result is asked for. If `bard` stopped resolving, the test program would end there, with a message that does not mention `bard`, and the tests after it would not run. Holding the result and using `ASSERT_TRUE` turns that into an ordinary failure of this one test. The line that asks for `bard` as an NPC only checks that the lookup fails, so it can use the helper as well and expect `alice`, `bob` and `mira` as the possible values.

The portrait test has a smaller version of the same problem. It calls `front()` on whatever `notes()` returns, which is undefined behaviour if there are no notes. I keep the check that the first note is "help: did you mean `happy`", but only after asserting that the notes are not empty. The `ASSERT_FALSE(unknown)` just above has to stay, because an assertion inside the helper returns from the helper only, and the test goes on to read `unknown.error()`.

The validator loop is about readability. Its `ASSERT_FALSE(kind) << bad` prints the rejected name bare, so the empty string shows nothing and `npc ` looks the same as `npc`. The comparison of the error text prints no name at all. A trace that puts the name in backticks covers both assertions: the entry with the trailing space then reads "validator `npc `", and the empty one shows an empty pair of backticks. The inputs and the expected error stay as they are.

The action-table cases near the wrong-kind entry lack the plainest mistake, a misspelled literal name. I add `npc = "Alicia"` with a scope whose npc is `mira`. The result must be `failed`, with the report at the quoted value, because the scope's NPC is used only when the table has no `npc` property. If the code fell back quietly, the case would give `mira` and no diagnostic, and the test would fail.

Two neighbouring cases settle the precedence from the other side. `npc = "Bobby"` with a scope npc of `zed` must give `bob` with no diagnostics, since the bad scope value is never consulted. `npc = "<npc>"` with `zed` does consult it: the template resolves to `zed`, the lookup fails, and the report belongs at the template text in the table. Together the three cases separate a failure of the table's own value from a failure of the scope.

`lookup_scope_npc` deserves a test of its own, because it has three outcomes that are easy to confuse. A scope without an `npc` fact, or with a number in it, is a success that holds no NPC. `Alice` is a success that holds `alice`. `zed` is a failure with the same `npc_id` contents as the other NPC lookups. `compile_action_npc` probably relies on this function, but its cases go through recorded diagnostics, so they do not show whether the lookup itself distinguishes no NPC from an unknown one.

These expectations follow from the declared behaviour of the lookups and from values the tests already use, so they should hold for the program as it stands. No existing check is lost: the field comparisons I replace are all made inside the helper, with the same expected values. Only test code is involved, so nothing outside these tests has to change with it.

@@ -29,6 +29,27 @@
     NpcRecord record;
     for (const char* name : names) record.accepted_names.insert(name);
     return record;
+}
+
+// Checks the whole failure of a name lookup: its fields, and the texts a dialogue writer reads. A
+// lookup sets no limit, so the notes must mention every possible value.
+template <class T>
+void expect_unknown_variant(const anvil::Result<T, UnexpectedVariant>& result, const std::string& kind,
+                            const std::string& found, const std::vector<std::string>& possible_values) {
+    SCOPED_TRACE("looking up `" + found + "` in `" + kind + "`");
+    ASSERT_FALSE(result) << "the lookup gave a value";
+    const UnexpectedVariant& error = result.error();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.found, found);
+    EXPECT_EQ(error.possible_values, possible_values);
+    EXPECT_EQ(error.limit, std::nullopt);
+    EXPECT_EQ(error.message(), "unexpected variant");
+    EXPECT_EQ(error.label(), "variant `" + found + "` not found in `" + kind + "`");
+    std::string notes;
+    for (const std::string& note : error.notes()) notes += note + "\n";
+    for (const std::string& value : possible_values) {
+        EXPECT_NE(notes.find(value), std::string::npos) << "`" << value << "` is missing from the notes:\n" << notes;
+    }
 }
 
 }  // namespace
@@ -78,26 +99,23 @@
     }
     // A cameo is a speaker under its key, speaking as the name recorded for it, and no NPC.
     EXPECT_TRUE(program.speakers.names.contains("bard"));
-    EXPECT_EQ(*lookup_speaker_id(program.speakers, "bard"), "Travelling Bard");
+    auto bard = lookup_speaker_id(program.speakers, "bard");
+    ASSERT_TRUE(bard) << "bard";
+    EXPECT_EQ(*bard, "Travelling Bard");
     EXPECT_FALSE(program.npcs.by_name.contains("bard"));
-    EXPECT_FALSE(lookup_npc_id(program.npcs, "bard"));
+    expect_unknown_variant(lookup_npc_id(program.npcs, "bard"), "npc_id", "bard", {"alice", "bob", "mira"});
     EXPECT_EQ(program.speakers.names, (NameSet{"alice", "bard", "bob", "mira"}));
 
     // A failed lookup reports the table kind, the name given and the npc keys it could have been,
     // with no limit.
-    auto unknown = lookup_npc_id(program.npcs, "Alicia");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind, "npc_id");
-    EXPECT_EQ(unknown.error().found, "Alicia");
-    EXPECT_EQ(unknown.error().possible_values, (std::vector<std::string>{"alice", "bob", "mira"}));
-    EXPECT_EQ(unknown.error().limit, std::nullopt);
+    expect_unknown_variant(lookup_npc_id(program.npcs, "Alicia"), "npc_id", "Alicia", {"alice", "bob", "mira"});
+    // The borrowing form fails the same way, here for a name that differs only in case.
+    expect_unknown_variant(lookup_npc(program.npcs, "ALICE"), "npc_id", "ALICE", {"alice", "bob", "mira"});
 
     // The name a cameo speaks as is not itself a speaker name, so the lookup fails and lists the
     // four speaker keys.
-    auto no_speaker = lookup_speaker_id(program.speakers, "Travelling Bard");
-    ASSERT_FALSE(no_speaker);
-    EXPECT_EQ(no_speaker.error().kind, "speaker_id");
-    EXPECT_EQ(no_speaker.error().possible_values, (std::vector<std::string>{"alice", "bard", "bob", "mira"}));
+    expect_unknown_variant(lookup_speaker_id(program.speakers, "Travelling Bard"), "speaker_id", "Travelling Bard",
+                           {"alice", "bard", "bob", "mira"});
 }
 
 // Each point is keyed by its location and name joined with a slash, so L/bench gives Point{L,
@@ -182,8 +200,10 @@
     }
     EXPECT_EQ(check_init_validator("trellis_point").value_or(ValidatorKind::Npc), ValidatorKind::TrellisPoint);
     for (const char* bad : {"Npc", "NPC", "npc ", "", "time-of-day", "points"}) {
+        // The backticks keep the empty name and the trailing space readable in a failure.
+        SCOPED_TRACE("validator `" + std::string(bad) + "`");
         auto kind = check_init_validator(bad);
-        ASSERT_FALSE(kind) << bad;
+        ASSERT_FALSE(kind);
         EXPECT_EQ(kind.error(), "unexpected validation");
     }
 }
@@ -212,10 +232,13 @@
     // for hapy.
     auto unknown = portrait_fallback(program.portrait_fallbacks, "hapy");
     ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind, "portrait_fallbacks");
-    EXPECT_EQ(unknown.error().found, "hapy");
-    EXPECT_EQ(unknown.error().possible_values, (std::vector<std::string>{"happy", "neutral"}));
-    EXPECT_EQ(unknown.error().notes().front(), "help: did you mean `happy`");
+    expect_unknown_variant(unknown, "portrait_fallbacks", "hapy", {"happy", "neutral"});
+    std::vector<std::string> notes = unknown.error().notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "help: did you mean `happy`");
+    // Asking for the entry instead of the id fails the same way.
+    expect_unknown_variant(lookup_portrait_fallback(program.portrait_fallbacks, "sad"), "portrait_fallbacks", "sad",
+                           {"happy", "neutral"});
 }
 
 // compile_action_npc yields a failure after a report, no npc, or an npc key, and after every case
@@ -241,6 +264,11 @@
           "npc"}},
         {"an npc template that does not parse", "npc = \"npc>\"", nullptr, "failed",
          {"TemplateParseError@`\"npc>\"`: `>` needs a matching `<` before it"}},
+        {"a misspelled npc does not fall back to the scope's", "npc = \"Alicia\"", "mira", "failed",
+         {"UnexpectedVariant@`\"Alicia\"`: variant `Alicia` not found in `npc_id`"}},
+        {"a known npc over a scope naming none", "npc = \"Bobby\"", "zed", "bob", {}},
+        {"npc by a template of a scope naming none", "npc = \"<npc>\"", "zed", "failed",
+         {"UnexpectedVariant@`\"<npc>\"`: variant `zed` not found in `npc_id`"}},
         {"an npc of the wrong kind", "npc = 1", nullptr, "failed",
          {"MismatchedTypes@`1`: expected `String`, found `Integer`"}},
         {"no npc: the scope's", "", "Alice", "alice", {}},
@@ -263,3 +291,27 @@
         EXPECT_FALSE(table.entries.contains("npc"));
     }
 }
+
+// A scope without an npc fact, or with one that is no String, has no npc, which is a success. Only
+// a String that names no npc is a failure.
+TEST(Lookups, TheNpcOfAScope) {
+    const Program& program = shared_fixture_program();
+    ResolutionScope scope = self_scope("alice/talk");
+    auto absent = lookup_scope_npc(scope, program);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    scope.insert(std::string_view("npc"), WorldFact::f32(1));
+    auto number = lookup_scope_npc(scope, program);
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(number->has_value());
+
+    scope.insert(std::string_view("npc"), WorldFact::string("Alice"));
+    auto known = lookup_scope_npc(scope, program);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(known->has_value());
+    EXPECT_EQ(**known, "alice");
+
+    scope.insert(std::string_view("npc"), WorldFact::string("zed"));
+    expect_unknown_variant(lookup_scope_npc(scope, program), "npc_id", "zed", {"alice", "bob", "mira"});
+}
